The tests for zipped and bare documents decide too much while they run. A bare `false` at the end of a table row picks the reader, and one has to look up a helper to learn what it means. The password test compares each password with "secret" again inside its checks to work out what to expect. Please make each table row say plainly which reader it goes to, and make the password test state directly what a refused password and the right password give. Inputs and expected outcomes must stay as they are, so that a failure can be understood from the test itself.

The tables are built from `Case`, whose last member is `bool zip = true`. A helper called `read()` turns that flag into a call: `readZipDocument` when it is set, `readFictionBook` when it is cleared. Two rows clear it, "FictionBook" and "too deep", and both do so with a positional `false` after the expected string. Nothing at the row says what is false, so a reader has to go to the struct, then to its comment, then to the helper.

The flag is only an encoding of a function choice. The two readers are declared in `Documents` with the same signature: both take the bytes and the options by const reference and return a `Documents::Result`. So the row can hold the function itself, and the conditional has no work left. I give `Case` a member `read` that defaults to `readZipDocument`, and the two exceptional rows name `Documents::readFictionBook`.

For the type I use `decltype(&Documents::readZipDocument)` rather than a spelled-out function pointer or a `std::function`. It follows the declaration, it is short, and nothing here captures state. `Case` stays an aggregate with a default member initializer, so the rows that stop after `expected` compile unchanged and still go to the zip reader. A leftover `false` would not convert to a function pointer, so the compiler would catch a row I forgot.

Take the "FictionBook" row as an example. Today its fourth value is `false`, `read(item)` tests `item.zip`, and the call becomes `readFictionBook(item.bytes, options)` with the defaulted options. Afterwards the fourth value is `Documents::readFictionBook`, and the loop calls `item.read(item.bytes, {})`, which is the same function with the same bytes and the same default options. The "zipped FictionBook" row beside it has no fourth value in either form, and it reaches `readZipDocument` both times.

I considered an enum in place of the bool. It would name the choice at the row, but it would keep the helper and its branch. I also considered detecting a zip from the leading bytes, but that would make the test guess what it is supposed to state, and a damaged archive is exactly the kind of input where guessing is unwelcome. Holding the function is the smaller answer.

Without the helper, its default argument goes too, so the first loop passes `{}` explicitly. The comment on the helper says that the first test reads with no limits, which is not accurate: a default `Options` carries a default `Limits`, with bounds on text, unpacked size, entries and depth. I put a corrected remark where the empty options are passed. The second loop keeps passing `small`, so its limit still applies to every row there, including "too deep". The opening comment of the file describes `read()` and the zip flag, so it has to change as well.

The password test has the same weakness in another form. It loops over an empty password, "wrong" and "secret", and its checks compute the expectation from the loop variable: `password != "secret"` for `needsPassword`, and a conditional between `fictionText` and "(none)" for the text. Two different outcomes share one body, and the reader has to evaluate both comparisons for each password to see them.

I split it by outcome. The loop keeps the two passwords that must be refused and checks plainly that `needsPassword` is true and that there is no text. The right password follows on its own, with `needsPassword` false and the text equal to `fictionText`. For "wrong", the present lines evaluate `password != "secret"` to true and compare the text with "(none)"; the new lines expect true and an absent text directly. For "secret", the present lines expect false and `fictionText`, and the new lines say exactly that.

One detail shifts slightly. For a refused password, `value_or` with "(none)" would also accept a reader that really returned the text "(none)", whereas `has_value()` does not, so the check is marginally stricter. In exchange, a failure there no longer prints the unexpected text. I accept that, because the trace still names the password and the `needsPassword` check still prints the reader's error. For the right password I keep `value_or`, since seeing "(none)" against the book's text is useful. One `Options` object can serve all three reads, because the reader takes it by const reference and only the password differs.

No new test is needed, since this changes how the cases are expressed and not what they cover. What must hold is that every row still reaches the reader it reaches now, that the three passwords are all still tried against the same locked archive, and that no expectation is loosened. The table names, the bytes and the expected strings stay as they are, so a failure still appears under the same test and trace.

@@ -1,10 +1,10 @@
 /*
  * Checks that EPUB, OpenDocument text, Word and FictionBook files, zipped or bare, read as plain
  * text in reading order, and that damaged, oversized, encrypted or unknown inputs fail with a
- * readable reason. Each table row is a Case, and read() sends it to readZipDocument or
- * readFictionBook by its zip flag. The later tests check that a password is asked for until the
- * right one is given, and that the cancel flag set from the progress callback stops a long read
- * within a few reports.
+ * readable reason. Each table row is a Case, which holds the function that reads it:
+ * readZipDocument unless the row names readFictionBook. The later tests check that a password is
+ * asked for until the right one is given, and that the cancel flag set from the progress callback
+ * stops a long read within a few reports.
  */
 #include "platform/documents/ZipDocuments.h"
 
@@ -46,17 +46,10 @@
     const char *name;
     QByteArray bytes;
     QString expected; // the text, or a part of the reason when there is none
-    // Cleared only for a bare FictionBook, which is not a zip and goes to readFictionBook.
-    bool zip = true;
+    // The reader under test. Only a bare FictionBook, which is not a zip, names another one:
+    // readFictionBook, which has the same signature.
+    decltype(&Documents::readZipDocument) read = &Documents::readZipDocument;
 };
-
-// Options default to empty, so the first test reads with no limits, password, cancel flag or
-// progress callback set.
-Documents::Result read(const Case &item, const Documents::Options &options = {})
-{
-    return item.zip ? Documents::readZipDocument(item.bytes, options)
-                    : Documents::readFictionBook(item.bytes, options);
-}
 
 TEST(ZipDocuments, EachKindReadsAsItsPlainTextInReadingOrder)
 {
@@ -100,13 +93,14 @@
                     "<w:p><w:r><w:t>Box</w:t></w:r></w:p></w:txbxContent></w:pict></mc:Fallback>"
                     "</mc:AlternateContent></w:r></w:p>"),
          u"Hello world\ttab\nline\nnew\nA1\nB1\nBox"_s},
-        {"FictionBook", fictionBook, fictionText, false},
+        {"FictionBook", fictionBook, fictionText, Documents::readFictionBook},
         {"zipped FictionBook", Make::zip({{"folder/", {}}, {"Book.FB2", fictionBook}}),
          fictionText},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        const Documents::Result result = read(item);
+        // Default options: the default limits, and no password, cancel flag or progress callback.
+        const Documents::Result result = item.read(item.bytes, {});
         EXPECT_EQ(result.error, QString());
         // value_or makes a missing text show up as "(none)" in the failure message, not as an
         // empty string.
@@ -145,7 +139,8 @@
                     {"word/document.xml", "<!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                                           "<d>&e;</d>"}}),
          u"word/document.xml declares XML entities"_s},
-        {"too deep", Make::fb2("<body>" + nested + "</body>"), u"nest more than 256 deep"_s, false},
+        {"too deep", Make::fb2("<body>" + nested + "</body>"), u"nest more than 256 deep"_s,
+         Documents::readFictionBook},
         {"malformed chapter", Make::epub({{"a.xhtml", Make::xhtml("A", "<p>Open")}}),
          u"OEBPS/a.xhtml is damaged"_s},
         {"a password-protected OpenDocument",
@@ -174,7 +169,7 @@
         SCOPED_TRACE(item.name);
         // Every case uses the 1 MiB limit. A failure must leave no text, must not count as
         // cancelled, and must contain the expected phrase.
-        const Documents::Result result = read(item, small);
+        const Documents::Result result = item.read(item.bytes, small);
         EXPECT_FALSE(result.text.has_value());
         EXPECT_TRUE(result.error.contains(item.expected)) << result.error.toStdString();
         EXPECT_FALSE(result.cancelled);
@@ -183,18 +178,23 @@
 
 TEST(ZipDocuments, PasswordProtectedEntriesAskForThePassword)
 {
-    // Only the entry is locked with "secret"; the empty and wrong passwords both set needsPassword
-    // and give no text.
     const QByteArray locked = Make::zip({{"book.fb2", fictionBook}}, "secret");
-    for (const QByteArray password : {"", "wrong", "secret"}) {
+    Documents::Options options;
+
+    // A missing password and a wrong one are refused alike: asked for again, with no text.
+    for (const QByteArray password : {"", "wrong"}) {
         SCOPED_TRACE(password.constData());
-        Documents::Options options;
         options.password = password;
-        const Documents::Result result = Documents::readZipDocument(locked, options);
-        EXPECT_EQ(result.needsPassword, password != "secret") << result.error.toStdString();
-        EXPECT_EQ(result.text.value_or(u"(none)"_s),
-                  password == "secret" ? fictionText : u"(none)"_s);
+        const Documents::Result refused = Documents::readZipDocument(locked, options);
+        EXPECT_TRUE(refused.needsPassword) << refused.error.toStdString();
+        EXPECT_FALSE(refused.text.has_value());
     }
+
+    // The right password opens the same archive.
+    options.password = "secret";
+    const Documents::Result opened = Documents::readZipDocument(locked, options);
+    EXPECT_FALSE(opened.needsPassword) << opened.error.toStdString();
+    EXPECT_EQ(opened.text.value_or(u"(none)"_s), fictionText);
 }
 
 TEST(ZipDocuments, CancelStopsTheRead)
